The journal restore tests for "later" and for the confirmed discard pass even when a question is never asked, so they would miss a silent regression. Each should fail if its questions do not appear, and "later" should prove that the receive is offered again and restorable.

The test for 以后 queues `QMessageBox::No`, calls `OfferJournalRestore` and then checks that the job is empty, that it is unmodified and that one unfinished journal remains. All three conditions already hold before the call. If the offer did nothing, `seen.size()` would be 0, `JobLines` would be empty, `Modified` would be false and `FindUnfinishedJournals` would still return one entry, so the test would pass without ever showing a question. The confirmed discard has a similar hole. It queues `Discard` and `Yes`, but the checks after the call look only at the result: no journals left and no job lines.

The cause is the same in both places: queueing an answer does not prove that a box consumed it. `DialogAnswerer` records every message box in `seen`, so I check that record directly. `AllUsed()` alone would be weaker, because it says nothing about which question appeared. I use it only at the end of the discard round, beside the count, the titles and the record count in the text.

For 以后, the count must be 1 after the first call, and the text must mention 1 条记录. The promise is about the next start, so the test then calls the offer again and answers `Yes`. A second start is only simulated here, because the same window is used, but the journal is unlocked by then, as the unfinished list shows. The second question must raise the count to 2 and mention the same number of records, and the restored job must hold one line and be modified. With an offer that asks nothing, the present checks pass, while the new ones stop at 0 against 1.

For the discard, `seen` accumulates across both rounds of the test, so the expected count is 4: two boxes from the round that ends in `No` and two from this one. If the program deleted the journal without its second question in this round, the count would be 3 and the queued `Yes` would be left over, yet `Journals()` would be 0 and the present checks would pass. The new count check fails there. It also comes before any access to `seen[2]` or `seen[3]`, and `QCOMPARE` returns from the test on failure, so a missing box cannot cause an out-of-range read. The existing checks on the outcome stay, because the questions and the deletion both matter.

@@ -114,9 +114,19 @@
     f.LeaveJournal({{0xAA, Coded("P1", "100")}});
     f.answerer.Queue(QMessageBox::No);  // 以后
     OfferJournalRestore(*f.window);
+    QCOMPARE(f.answerer.seen.size(), std::size_t{1});
+    QVERIFY(f.answerer.seen[0].text.contains(QStringLiteral("1 条记录")));
     QVERIFY(f.job().JobLines.empty());
     QVERIFY(!f.job().Modified);
     QCOMPARE(FindUnfinishedJournals(f.folder).size(), std::size_t{1});
+
+    // The next offer asks about the same receive, which can still be restored.
+    f.answerer.Queue(QMessageBox::Yes);  // 恢复
+    OfferJournalRestore(*f.window);
+    QCOMPARE(f.answerer.seen.size(), std::size_t{2});
+    QVERIFY(f.answerer.seen[1].text.contains(QStringLiteral("1 条记录")));
+    QCOMPARE(f.job().JobLines.size(), std::size_t{1});
+    QVERIFY(f.job().Modified);
   }
 
   void discardAsksOnceMoreThenDeletes() {
@@ -134,6 +144,12 @@
     f.answerer.Queue(QMessageBox::Discard);
     f.answerer.Queue(QMessageBox::Yes);
     OfferJournalRestore(*f.window);
+    // Both questions were asked again.
+    QCOMPARE(f.answerer.seen.size(), std::size_t{4});
+    QCOMPARE(f.answerer.seen[2].title, QStringLiteral("提示"));
+    QCOMPARE(f.answerer.seen[3].title, QStringLiteral("确认"));
+    QVERIFY(f.answerer.seen[3].text.contains(QStringLiteral("1 条记录")));
+    QVERIFY(f.answerer.AllUsed());
     QCOMPARE(f.Journals(), std::size_t{0});
     QVERIFY(f.job().JobLines.empty());
   }
